The show-attempt tests cover an ad that is still loading and one that has just loaded, and no other case. An ad whose load failed, or one already shown and closed, is never put through a show attempt there. A placement that tried to reuse a spent ad would therefore pass. Please cover both situations for the plain, video and rewarded placements, including that nothing further is requested in the seconds after the attempt. Also cover interstitials over several games in a row, and a rewarded video requested again after one was watched.

The parameterised show test is the one place that compares the three placements side by side, so I start there. Each row says whether the held ad has loaded, how many shows the attempt causes and how many new ads it makes. The state of the ad is a single bool, `loaded`. When it is true the test calls `held->finishLoad(true)`, and otherwise the ad stays as the first frame left it.

That bool can express only two of the states an ad passes through. `sl::Ad::State` also has `Failed` and `Shown`, and both are ordinary in play: a load fails without a network, and every interstitial that does its job ends up shown and closed. For both of them `isLoaded()` is false, because it means finished loading and neither shown nor destroyed.

The gap matters because a plausible mistake fits through it. Suppose `GameOver()` remembered that its ad had loaded once, and did not ask the ad itself. The row `PlainLoaded` would still see one show and no request, and `PlainNotLoaded` would still see no show and one request. On the next game over, though, the placement would try to show the spent ad, `show()` would report a failure to show, and no new interstitial would be requested.

I considered adding a second bool such as `failed` beside `loaded`, but two bools allow a combination with no meaning, and a third would be needed for the closed ad. The service already has a name for each situation, so the row can carry an `sl::Ad::State` directly. A short alias, `AdState`, keeps the table readable.

Something then has to drive an ad to the state a row names. I put that in the fixture as `bringTo`. `Loading` needs no step, `Failed` and `Loaded` each need one call to `finishLoad`, and `Shown` needs a load, a show and a close. It ends by comparing `ad.state()` with the requested state, so a row cannot quietly test something other than what its name says.

The choice between `GameOver()`, `GameOverVideo()` and `OdulluReklamgoster()` currently sits inside the test body. The new tests need the same choice, so it moves to the fixture as `attemptShow`. It finds the component through `scene->findComponent`, which means tests need not pass references around, and it does not depend on the static `instance` members being set.

One existing check needs care. The body compares `held->shows` with the expected count directly, which works only while no ad has been shown before the call. An ad brought to `Shown` already has one show behind it. I therefore record the count before the attempt and compare the difference, so the `shows` column means the shows caused by the call. For the six present rows the earlier count is 0, and the check is as strict as before.

Take the plain interstitial after it was shown and closed. The present table has no such row and no way to write one. With the new lines, `PlainShown` starts with `held->shows` at 1 and three ads in `ads->made`, one for each placement. After the attempt `held->shows` is still 1, so the difference is 0, and `ads->made` holds four ads. The last of them has the unit `unit/plain`.

The rewarded placement gives the contrast. For `RewardedShown` the same three ads exist beforehand, and three remain afterwards, because that placement requests only on its first frame and on `Starting()`. The comment above the table says that it differs in one row. With four states it differs in three: still loading, failed and shown. That comment has to change with the table.

The failed video interstitial is the most delicate row. Its failure schedules a retry one game second later, and the attempt then requests an ad at once. If the pending retry survived, a second request would follow. Counting only straight after the call would miss this, so I run 120 frames, which is three seconds at the fixture's 1/40 s step, and count again. The new ad neither loads nor fails in that time, since `failLoads` is off, so exactly one request is correct.

That second count is useful in the other rows too. A failed plain or rewarded ad must not start retries of its own, and a closed ad must not cause a request without being asked. Where a new ad is expected, I also check that it has the same format as the one it replaces and that it was loaded once. An ad that is created but never loaded would otherwise satisfy the count.

A table row covers one attempt, whereas the game makes many. I add a test that takes each interstitial through three rounds: load, show, close, then attempt again. In each round the ad must be shown exactly once, closing must leave the number of ads unchanged, and the next attempt must add one. The round number doubles as the expected number of ads for the unit, so a request skipped or doubled at the end of one round fails at the start of the next.

The rewarded video needs a test of its own, because a show attempt never renews it. The existing test of a watched video ends with the ad in `Shown` and no new request. The missing half is that `Starting()` brings a second video the placement really uses. I attempt a show while the new ad is still loading and expect nothing, then let it load and expect one show, while the watched ad stays at one.

I leave out an attempt made while an ad is still on the screen. By the meaning of `isLoaded()` an interstitial would probably request a replacement then, but I would rather not fix that as intended behaviour without a reason from the game. No placement code has to change for any of this: the expectations follow from what the placements and the ad service document. The rows that exist today keep their names and expected numbers.

@@ -17,6 +17,8 @@
 constexpr const char* kPlain = "unit/plain";
 constexpr const char* kVideo = "unit/video";
 constexpr const char* kRewarded = "unit/rewarded";
+
+using AdState = sl::Ad::State;
 
 class Placements : public AdsFixture {
 protected:
@@ -32,6 +34,22 @@
         auto& o = object("Ads").addComponent<odullureklam>();
         o.AndroidOdulluReklamKimligi = kRewarded;
         return o;
+    }
+    // Makes the call the game makes to show the ad of one unit. Its placement must be in the scene.
+    void attemptShow(const std::string& unit) {
+        if (unit == kPlain) scene->findComponent<gecisreklami>()->GameOver();
+        else if (unit == kVideo) scene->findComponent<gecisreklami>()->GameOverVideo();
+        else scene->findComponent<odullureklam>()->OdulluReklamgoster();
+    }
+    // Drives an ad that was just requested to Loading (where the request leaves it), Failed,
+    // Loaded or Shown (shown and closed again).
+    static void bringTo(ScriptedAd& ad, AdState state) {
+        if (state != AdState::Loading) ad.finishLoad(state != AdState::Failed);
+        if (state == AdState::Shown) {
+            ad.show();
+            ad.finishShow();
+        }
+        EXPECT_EQ(ad.state(), state);
     }
 };
 
@@ -97,8 +115,8 @@
 struct ShowCase {
     const char* name;
     const char* unit;
-    bool loaded;
-    int shows;      // shows of the ad held before the call
+    AdState state;  // of the ad held before the call
+    int shows;      // times the call shows that ad
     int requests;   // new ads made by the call
 };
 
@@ -110,39 +128,70 @@
 
 TEST_P(ShowAttempt, ShowsALoadedAdOrRequestsAsThePlacementSays) {
     const ShowCase& c = GetParam();
-    auto& g = interstitials();
-    auto& o = rewarded();
+    interstitials();
+    rewarded();
     frames(1);
     // Held as a shared_ptr from before the call, so its show count can still be read after the
     // placement has replaced it with a new ad.
     auto held = ads->forUnit(c.unit).back();
-    if (c.loaded) held->finishLoad(true);
-    // Taken after the first frame, so the requests made at the start are not counted as the call's
-    // own.
+    bringTo(*held, c.state);
+    // Taken once the ad is in its state, so neither the requests made at the start nor the show
+    // behind a Shown ad are counted as the call's own.
+    const int showsBefore = held->shows;
     const size_t before = ads->made.size();
-    const std::string unit = c.unit;
-    if (unit == kPlain) g.GameOver();
-    else if (unit == kVideo) g.GameOverVideo();
-    else o.OdulluReklamgoster();
-    EXPECT_EQ(held->shows, c.shows);
+    attemptShow(c.unit);
+    EXPECT_EQ(held->shows - showsBefore, c.shows);
     EXPECT_EQ(ads->made.size() - before, size_t(c.requests));
-    // With no new request, the last ad made may belong to another placement, so its unit is
-    // compared only when one was expected.
+    // With no new request, the last ad made may belong to another placement, so it is looked at
+    // only when one was expected.
     if (c.requests) {
-        EXPECT_EQ(ads->made.back()->unitId(), unit);
-    }
-}
-
-// The rewarded placement differs in one row: when its ad is not loaded it does nothing, where both
-// interstitials ask for a new one.
+        const ScriptedAd& fresh = *ads->made.back();
+        EXPECT_EQ(fresh.unitId(), c.unit);
+        EXPECT_EQ(fresh.format(), held->format());
+        EXPECT_EQ(fresh.loads, 1);
+    }
+    // Three seconds go past the moment a failed video interstitial's own retry was due.
+    frames(40 * 3);
+    EXPECT_EQ(ads->made.size() - before, size_t(c.requests)) << "nothing more follows the call";
+}
+
+// The rewarded placement differs in every row but the loaded one: without an ad ready to show it
+// does nothing, where both interstitials ask for a new one.
 INSTANTIATE_TEST_SUITE_P(Ads, ShowAttempt,
-                         ::testing::Values(ShowCase{"PlainNotLoaded", kPlain, false, 0, 1},
-                                           ShowCase{"PlainLoaded", kPlain, true, 1, 0},
-                                           ShowCase{"VideoNotLoaded", kVideo, false, 0, 1},
-                                           ShowCase{"VideoLoaded", kVideo, true, 1, 0},
-                                           ShowCase{"RewardedNotLoaded", kRewarded, false, 0, 0},
-                                           ShowCase{"RewardedLoaded", kRewarded, true, 1, 0}),
+                         ::testing::Values(ShowCase{"PlainNotLoaded", kPlain, AdState::Loading, 0, 1},
+                                           ShowCase{"PlainFailed", kPlain, AdState::Failed, 0, 1},
+                                           ShowCase{"PlainLoaded", kPlain, AdState::Loaded, 1, 0},
+                                           ShowCase{"PlainShown", kPlain, AdState::Shown, 0, 1},
+                                           ShowCase{"VideoNotLoaded", kVideo, AdState::Loading, 0, 1},
+                                           ShowCase{"VideoFailed", kVideo, AdState::Failed, 0, 1},
+                                           ShowCase{"VideoLoaded", kVideo, AdState::Loaded, 1, 0},
+                                           ShowCase{"VideoShown", kVideo, AdState::Shown, 0, 1},
+                                           ShowCase{"RewardedNotLoaded", kRewarded, AdState::Loading, 0, 0},
+                                           ShowCase{"RewardedFailed", kRewarded, AdState::Failed, 0, 0},
+                                           ShowCase{"RewardedLoaded", kRewarded, AdState::Loaded, 1, 0},
+                                           ShowCase{"RewardedShown", kRewarded, AdState::Shown, 0, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Placements, AnInterstitialIsShownOnceAndRequestedAgainAtTheNextAttempt) {
+    interstitials();
+    frames(1);
+    for (const char* unit : {kPlain, kVideo}) {
+        SCOPED_TRACE(unit);
+        // Each round uses up one ad, so the round number is also the number of ads made so far.
+        for (size_t round = 1; round <= 3; ++round) {
+            ASSERT_EQ(ads->forUnit(unit).size(), round);
+            auto current = ads->forUnit(unit).back();
+            bringTo(*current, AdState::Loaded);
+            attemptShow(unit);
+            EXPECT_EQ(current->shows, 1);
+            current->finishShow();
+            frames(2);
+            EXPECT_EQ(ads->forUnit(unit).size(), round) << "closing alone asks for nothing";
+            attemptShow(unit);
+            EXPECT_EQ(current->shows, 1) << "a used ad is not shown again";
+        }
+    }
+}
 
 TEST_F(Placements, AWatchedRewardedVideoChangesNothingAndAsksForNothing) {
     rewarded();
@@ -158,6 +207,24 @@
     EXPECT_EQ(sl::Time::timeScale(), scale);
     EXPECT_EQ(ads->made.size(), 1u) << "no new request after the reward";
     EXPECT_EQ(ad->state(), sl::Ad::State::Shown);
+}
+
+TEST_F(Placements, StartingTheRewardedPlacementAgainBringsAVideoThatCanBeShown) {
+    auto& o = rewarded();
+    frames(1);
+    auto watched = ads->made.back();
+    bringTo(*watched, AdState::Shown);
+    o.Starting();
+    ASSERT_EQ(ads->made.size(), 2u);
+    auto fresh = ads->made.back();
+    EXPECT_EQ(fresh->unitId(), kRewarded);
+    attemptShow(kRewarded);  // still loading: nothing happens
+    EXPECT_EQ(fresh->shows, 0);
+    bringTo(*fresh, AdState::Loaded);
+    attemptShow(kRewarded);
+    EXPECT_EQ(fresh->shows, 1);
+    EXPECT_EQ(watched->shows, 1) << "the watched video is not shown again";
+    EXPECT_EQ(ads->made.size(), 2u);
 }
 
 // Game seconds between each failure and the next request of the video interstitial.
